The tests for refused arguments repeat the same steps by hand: catch the exception, test that there is one, compare its class, compare its message. The copies have drifted. The refusals of `to_str`, `to_bytes` and `to_instance` compare only the message, so a wrong exception class would pass there. A table also stops at its first row that raises nothing, which hides the rows after it. These refusals should be checked in one uniform way, with class and full message compared, the failing expression reported, and later rows still run. The converters and the expected messages stay as they are.

The refusal checks in this file share one shape. A call runs inside `raised`, the optional result is asserted, and then `r->type` and `r->message` are compared with expected strings. The Point3, Budget and Instances tables do this in a loop over `Refusal` rows, while Point2, Float, Cancel, Text and Instance do it inline for single expressions. Apart from the converter being called and the strings expected, these blocks differ only by accident.

The accidents are what bother me. In the Text test, `r1` and `r2` are read only for their message, and the Instance test does the same with its `r`. `Raised` carries both a type and a message, so the class of the exception is available there and simply is not looked at. A Python caller who writes `except TypeError` depends on that class as much as on the wording.

Take `to_str` with the expression `b'x'`. Under the present lines the test requires that something is raised and that its message is "argument 'name': expected str, not bytes". If the converter raised a ValueError with that same text, the test would still pass. Under the new lines the row also states "TypeError", so the same mistake fails on the type comparison and prints the expression `b'x'` beside it.

The second weakness is how far a failure reaches. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. If `to_point3` accepted `(1, 2)`, the first row of its table, the test would end there, and nothing would be learned about `[1, 2, 3, 4]`, the string, the set or the oversized integer. The comment above that assertion says as much: it ends the whole test because the lines below read through `r`.

That reason is sound for the two lines which dereference `r`, but not for the other rows. If the assertion sits in a small void function that handles one refusal, it still protects the dereference and returns only from that function. The loop in the test then goes on to the next row. One accepted input gives one failure, and the remaining rows report for themselves.

So I want a function template, `expect_refusal`, placed directly after `Refusal`, since that struct already holds exactly what it needs: an expression, a type and a message. It takes the row and a callable that receives the evaluated object. Each test then states only which converter it calls and with which parameter name. I keep the struct as it is, and single cases can build one in place with braces.

The evaluation of the expression belongs inside the helper, and inside the lambda given to `raised`, because that is where every present table does it. It makes `expr` the single source of both the input and the failure text. Today the inline checks print no expression when they fail, because they stream nothing into the assertion. With the row passed in whole, they get that for free.

The Instances table needs one concession. Two of its expressions mention `a`, which lives in a `scope` dictionary built by the test, so evaluating them in the dictionary of `__main__` would raise a NameError instead of reaching `to_instances`. I give the helper a third parameter for the dictionary, defaulting to `pb::globals()`, and this one test passes its own. The default argument is evaluated at each call, so it involves no Python object created before the interpreter is ready.

The alternative I considered is a helper that takes a whole table and loops over it. It would suit the three tables, but the single refusals would each need an array of one row or a nested brace list. Handling one row at a time serves both, and the loop that remains in a table test is short. A macro would keep the caller's line number in the failure output, yet the messages contain commas and quotes, and a function is easier to read.

Losing the caller's line number is the real cost. A failure now points into `expect_refusal` and not at the test. I accept it because gtest names the running test, and the expression is printed with each of the three checks. Within one test the expressions are distinct, so the two together identify the row. In the tables the line number never told the rows apart anyway, since all of them shared the loop body.

The object's lifetime deserves a look, because the callable takes a `pb::handle`, which owns nothing. The result of `pb::eval` is a temporary in the full expression that calls the converter, so it lives until the converter has returned or thrown. This is the same arrangement as the present `to_budget(eval(c.expr), "budget")`. The values returned by the converters are discarded, as they are now.

The Instance test changes its input slightly in form. It passes `pb::int_(1)` today, and the new row uses the expression `1`, which evaluates to the same Python int. The expected message, "argument 'cancel': expected norve.Cancel, not int", therefore stays as it stands. The Text rows keep the expressions they already use, `b'x'` and `bytearray(b'x')`.

Expecting TypeError in the three places that lack a class needs grounds, since it is the only new demand on the converters. The argument header documents `raise_argument_type` as raising TypeError with the text "argument '{param}': {detail}", and all three messages have that form. The neighbouring refusals of a wrong kind of object, such as `object()` for `to_cancel` or `'ab'` for `to_instances`, are already pinned as TypeError. The three converters probably go through the same function, so I expect the new checks to hold.

What the tests should pin down afterwards is the same for each refusal I touch: that something is raised, its bare class name, and its complete message. For `(1, 2, 3)` given to `to_point2` this means ValueError and "argument 'uv': expected 2 numbers, not 3", exactly the pair compared today, so that case gains only the expression in its failure text. No expected string changes anywhere, and the comments that explain particular rows, such as the one on numeric text for `to_float`, stay true and stay next to their cases.

@@ -32,6 +32,19 @@
     const char* type;
     const char* message;
 };
+
+// Evaluates the row's expression, hands the object to convert, and checks that this raises exactly
+// the row's exception. The scope is the dictionary in which the expression finds its names; a test
+// whose rows use its own objects passes one that holds them.
+template <class Convert>
+void expect_refusal(const Refusal& c, const Convert& convert, pb::object scope = pb::globals()) {
+    const auto r = raised([&] { convert(pb::eval(c.expr, scope)); });
+    // Ends only this check if nothing was raised, because the lines below read through r. The
+    // calling test goes on with its next row.
+    ASSERT_TRUE(r) << c.expr;
+    EXPECT_EQ(r->type, c.type) << c.expr;
+    EXPECT_EQ(r->message, c.message) << c.expr;
+}
 
 TEST(Point3, AcceptsAnySequenceOfThreeNumbers) {
     struct Case { const char* expr; norve::platform::Vec3 v; };
@@ -69,11 +82,7 @@
         {"(1, 2, 10**400)", "OverflowError", "int too large to convert to float"},
     };
     for (const auto& c : cases) {
-        auto r = raised([&] { norve::py::to_point3(eval(c.expr), "min"); });
-        // Ends the whole test if nothing was raised, because the lines below read through r.
-        ASSERT_TRUE(r) << c.expr;
-        EXPECT_EQ(r->type, c.type) << c.expr;
-        EXPECT_EQ(r->message, c.message) << c.expr;
+        expect_refusal(c, [](pb::handle object) { norve::py::to_point3(object, "min"); });
     }
 }
 
@@ -81,10 +90,8 @@
     const auto v = norve::py::to_point2(eval("[0.5, 2]"), "uv");
     EXPECT_EQ(v.x, 0.5);
     EXPECT_EQ(v.y, 2.0);
-    auto r = raised([&] { norve::py::to_point2(eval("(1, 2, 3)"), "uv"); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, "ValueError");
-    EXPECT_EQ(r->message, "argument 'uv': expected 2 numbers, not 3");
+    expect_refusal({"(1, 2, 3)", "ValueError", "argument 'uv': expected 2 numbers, not 3"},
+                   [](pb::handle object) { norve::py::to_point2(object, "uv"); });
 }
 
 TEST(Float, UsesThePythonConversion) {
@@ -97,10 +104,8 @@
     EXPECT_EQ(norve::py::to_float(eval("Idx()"), "radius"), 7.0);
     // The numeric text '1' is refused: the conversion wants a number and does not parse strings,
     // unlike a call of Python's float().
-    auto r = raised([&] { norve::py::to_float(eval("'1'"), "radius"); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, "TypeError");
-    EXPECT_EQ(r->message, "argument 'radius': must be real number, not str");
+    expect_refusal({"'1'", "TypeError", "argument 'radius': must be real number, not str"},
+                   [](pb::handle object) { norve::py::to_float(object, "radius"); });
 }
 
 TEST(Budget, TakesUnsigned64BitIntegers) {
@@ -122,10 +127,7 @@
         {"'3'", "TypeError", "argument 'budget': 'str' object cannot be interpreted as an integer"},
     };
     for (const auto& c : cases) {
-        auto r = raised([&] { norve::py::to_budget(eval(c.expr), "budget"); });
-        ASSERT_TRUE(r) << c.expr;
-        EXPECT_EQ(r->type, c.type) << c.expr;
-        EXPECT_EQ(r->message, c.message) << c.expr;
+        expect_refusal(c, [](pb::handle object) { norve::py::to_budget(object, "budget"); });
     }
 }
 
@@ -142,10 +144,9 @@
     // The run's reference keeps the flag alive after the token is gone.
     token = pb::none();
     EXPECT_TRUE(flag->load());
-    auto r = raised([&] { norve::py::to_cancel(eval("object()"), "cancel"); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, "TypeError");
-    EXPECT_EQ(r->message, "argument 'cancel': expected a norve.Cancel or None, not object");
+    expect_refusal({"object()", "TypeError",
+                    "argument 'cancel': expected a norve.Cancel or None, not object"},
+                   [](pb::handle object) { norve::py::to_cancel(object, "cancel"); });
 }
 
 TEST(Limits, ConvertsCancelBeforeBudget) {
@@ -165,12 +166,10 @@
     EXPECT_EQ(norve::py::to_str(eval("'caf\\u00e9'"), "name"), "caf\xc3\xa9");
     // A size of 3 shows that the zero byte counts as data and does not end the value.
     EXPECT_EQ(norve::py::to_bytes(eval("b'ab\\x00'"), "data").size(), 3u);
-    auto r1 = raised([&] { norve::py::to_str(eval("b'x'"), "name"); });
-    ASSERT_TRUE(r1);
-    EXPECT_EQ(r1->message, "argument 'name': expected str, not bytes");
-    auto r2 = raised([&] { norve::py::to_bytes(eval("bytearray(b'x')"), "data"); });
-    ASSERT_TRUE(r2);
-    EXPECT_EQ(r2->message, "argument 'data': expected bytes, not bytearray");
+    expect_refusal({"b'x'", "TypeError", "argument 'name': expected str, not bytes"},
+                   [](pb::handle object) { norve::py::to_str(object, "name"); });
+    expect_refusal({"bytearray(b'x')", "TypeError", "argument 'data': expected bytes, not bytearray"},
+                   [](pb::handle object) { norve::py::to_bytes(object, "data"); });
 }
 
 TEST(Instances, AnySequenceButStrKeepingOrderAndRepeats) {
@@ -196,10 +195,8 @@
         {"[a, 1]", "TypeError", "argument 'tokens': item 1 must be norve.Cancel, not int"},
     };
     for (const auto& c : cases) {
-        auto r = raised([&] { norve::py::to_instances(pb::eval(c.expr, scope), token_type, "tokens"); });
-        ASSERT_TRUE(r) << c.expr;
-        EXPECT_EQ(r->type, c.type) << c.expr;
-        EXPECT_EQ(r->message, c.message) << c.expr;
+        expect_refusal(
+            c, [&](pb::handle object) { norve::py::to_instances(object, token_type, "tokens"); }, scope);
     }
 }
 
@@ -207,9 +204,8 @@
     pb::object token_type = pb::module_::import("_norve").attr("Cancel");
     pb::object t = token_type();
     EXPECT_TRUE(norve::py::to_instance(t, token_type, "cancel").is(t));
-    auto r = raised([&] { norve::py::to_instance(pb::int_(1), token_type, "cancel"); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, "argument 'cancel': expected norve.Cancel, not int");
+    expect_refusal({"1", "TypeError", "argument 'cancel': expected norve.Cancel, not int"},
+                   [&](pb::handle object) { norve::py::to_instance(object, token_type, "cancel"); });
 }
 
 TEST(Omitted, IsOneDistinctObject) {
